The picture we show for the European table and the file we keep for it can come from different sources. Recalling the default reads the default bitmap twice, once to show it and once to copy it over the working file. That copy is not atomic, so a crash or a full disk can leave a broken working file. A first start with an empty folder paints the built-in table twice.

Rework this so that a recall writes exactly the data it shows and replaces the working file whole or not at all, and so that one start paints the built-in table at most once. File contents, messages and return values stay the same.

I start with the recall, because that is where the harm is. RecallDefaultEuroPicture calls LoadEuroPicture on the default file, gives up with std::nullopt when that fails, and then calls std::filesystem::copy_file with overwrite_existing to put the default over the working file. The load and the copy each open the default file on their own. Nothing ties the picture that is returned to the bytes that end up under kEuroPictureFile.

The copy is also the weak way to replace that file. SaveEuroPicture ends in WriteFileAtomically, whose contract is that a crash or a full disk leaves either the old file or the new one whole. copy_file makes no such promise: it writes into the existing working file, so an interruption can leave part of a bitmap there. The error lands in ec and is deliberately not reported, so nobody is told.

Take a folder with a good default, a working file holding some transferred characters, and a disk that fills up during the recall. Today the picture comes back as if all were well, while the working file may be truncated. At the next start LoadEuroPicture probably refuses that file, and StartingEuroPicture falls back to the built-in table. If the default was a bitmap of the user's own, the session then begins with neither the old table nor the recalled one. With an atomic replacement the same failure leaves the old working file intact, and the recalled picture is still returned.

The cause is that LoadEuroPicture discards what it read. It holds the whole file in bytes, decodes it, and returns only the RGB32 picture. A caller that also wants the data has to go back to the disk. So the natural repair is a reader that returns both: a small struct with the file's bytes and the picture decoded from them. LoadEuroPicture then becomes a thin function that asks for both and returns only the picture, and the recall uses the bytes as well.

A shorter repair would be to pass the loaded picture to SaveEuroPicture. I decide against it because SaveEuroPicture converts to Format_Mono before encoding. A default that someone replaced with a colour bitmap would then reach the working file in two colours, whereas today's copy carries it over byte for byte. Writing the original bytes through WriteFileAtomically keeps that result and adds the safety. Copying to a temporary name and renaming it here is no better, since it would repeat what common/file_io.h already provides and would still read the default twice.

The reader keeps the present checks in their present order: the 4 MiB limit on the read, the BMP decode, the minimum size, and the conversion to RGB32 at the end. I keep that body where it stands and turn it into a file-local function, with the public LoadEuroPicture directly after it. The error texts come from the same statements as before, and a read error is still passed on unchanged. The bytes are moved into the struct only after decoding has finished, so nothing reads them afterwards.

StartingEuroPicture has a milder form of the same split. When the default is absent, it paints the built-in table and saves it. When the working file does not load, it paints the table again and returns that second painting. With an empty folder both happen in one call, so BuiltInEuroTable runs twice, and the saved default and the picture in hand are separate paintings.

I want one painting to serve both uses. A local QImage starts null, is filled when the default has to be written, and is returned if the working file then fails to load. For the empty folder that means one call to BuiltInEuroTable instead of two. With a default present and no working file, the local image is still null, so the table is painted once at the end, as it is now. With both files present and readable, nothing is painted, which is also the case today.

Painting the table unconditionally at the top would make the function shorter, but it would charge every ordinary start for a picture it does not use. A static cached table would go further than needed and would keep an image alive for the whole run. The null check with isNull is enough, because a table that has been painted is never a null image under normal conditions. If an allocation ever did fail, the function would simply try painting once more.

Returning the image that was just saved is safe. SaveEuroPicture takes it by const reference and converts a copy, and QImage is implicitly shared, so a caller that later draws on the returned picture detaches its own data. The font window does draw transferred characters into the picture it gets from StartingEuroPicture, so this matters in practice.

The two-colour conversion is part of the same concern. BuiltInEuroTable and SaveEuroPicture each spell out convertToFormat with Format_Mono and Qt::ThresholdDither. Now that one painting is both shown and stored, the shown picture has to match what the encoder writes, and that depends on the two conversions being identical. I give them one shared helper, so changing the threshold in one place cannot make the default file differ from the picture on screen. The result of each conversion is the same as now.

Some things stay as they are on purpose. A missing or unreadable default still returns std::nullopt and leaves the working file alone. A failed write in the recall is still not reported, because the return type has no room for it and tavrin-cli ignores the result anyway; the comment should say so plainly. An existing default is still never replaced at a start, and the status of saving it is still not acted on.

The atomic write does behave differently in one respect. It renames a new file over the working name, so a symbolic link at that name is replaced rather than followed, and the permissions of the new file come from the writer rather than from the default file. That is already how the working file behaves whenever SaveEuroPicture writes it, so the recall becomes consistent with the other writer. Holding the bytes next to the decoded picture costs at most the 4 MiB that the read already allows, and only for the length of the call.

Tests should pin down the recall first. With a colour bitmap of sufficient size as the default, the working file must equal the default byte for byte afterwards, and the returned picture must equal what LoadEuroPicture gives for the working file. With no default, the working file must be unchanged and the result empty. For a failed write, a non-empty directory under the working name should still yield the picture. For the start, an empty folder should give a picture equal to both BuiltInEuroTable and the default file just written. The description at the top of the file also has to change, because it says that the recall copies the file.

@@ -3,15 +3,18 @@
  * Qt, pictures are read from and written to bitmap files, and transferred characters are stamped
  * into their cells. StartingEuroPicture picks the picture a session begins with and writes the
  * default file when it is absent. RecordTransferredCharacters reads that picture, draws every sent
- * record into it and writes the working file back, while RecallDefaultEuroPicture copies the
- * default file over the working one. Cell geometry and glyph placement come from european_table;
- * this file paints and stores.
+ * record into it and writes the working file back, while RecallDefaultEuroPicture reads the
+ * default file once, shows that picture and puts the same bytes in place of the working file. Both
+ * files are only ever replaced whole, through WriteFileAtomically. Cell geometry and glyph
+ * placement come from european_table; this file paints and stores.
  */
 #include "fonts/euro_table_qt.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -33,6 +36,13 @@
   font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The picture in the two colours of a table bitmap, each pixel decided by the threshold alone. The
+// built-in table and the saved files both go through here, so what is shown and what is stored
+// agree.
+QImage TwoColour(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -57,11 +67,21 @@
   // The painter is ended so that all drawing is finished before the image is converted.
   painter.end();
   // Two colours: whatever is not white is black.
-  return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-      .convertToFormat(QImage::Format_RGB32);
+  return TwoColour(picture).convertToFormat(QImage::Format_RGB32);
 }
 
-Result<QImage> LoadEuroPicture(const std::filesystem::path& path) {
+namespace {
+
+// A table bitmap as a single read of its file gave it. The bytes are kept beside the picture so
+// that the file can be reproduced exactly, in whatever colours and size it has, without going back
+// to the disk.
+struct PictureFile {
+  std::string bytes;  // the whole file, unchanged
+  QImage picture;     // decoded from those bytes, in RGB32
+};
+
+// Reads and checks a table bitmap, or says why it cannot serve as one.
+Result<PictureFile> ReadPictureFile(const std::filesystem::path& path) {
   // Reads with a 4 MiB cap, and a read error is passed back unchanged.
   Result<std::string> bytes = ReadFileLimited(path, 4 * 1024 * 1024);
   if (!bytes) return bytes.TakeError();
@@ -78,7 +98,15 @@
                  ")"};
   }
   // Normalised to RGB32 so that the later setPixel with qRgb works on any loaded picture.
-  return picture.convertToFormat(QImage::Format_RGB32);
+  return PictureFile{std::move(*bytes), picture.convertToFormat(QImage::Format_RGB32)};
+}
+
+}  // namespace
+
+Result<QImage> LoadEuroPicture(const std::filesystem::path& path) {
+  Result<PictureFile> file = ReadPictureFile(path);
+  if (!file) return file.TakeError();
+  return std::move(file->picture);
 }
 
 Status SaveEuroPicture(const std::filesystem::path& path, const QImage& picture) {
@@ -86,7 +114,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   // The bitmap is encoded into memory first, so a failed encode leaves the file on disk as it was.
-  if (!picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "BMP")) {
+  if (!TwoColour(picture).save(&buffer, "BMP")) {
     return Error{"Cannot write " + Utf8FromPath(path) + ": no bitmap was made"};
   }
   return WriteFileAtomically(
@@ -111,13 +139,20 @@
 QImage StartingEuroPicture(const std::filesystem::path& folder) {
   const std::filesystem::path defaults = folder / kEuroDefaultPictureFile;
   std::error_code ec;
+  // Null until the table has been painted. One painting serves both as the default file and as the
+  // picture of a session that has no working file.
+  QImage builtIn;
   // The default is written only when absent, so an existing default is never replaced; the save's
   // status is not acted on.
-  if (!std::filesystem::exists(defaults, ec)) SaveEuroPicture(defaults, BuiltInEuroTable()).Ok();
+  if (!std::filesystem::exists(defaults, ec)) {
+    builtIn = BuiltInEuroTable();
+    SaveEuroPicture(defaults, builtIn).Ok();
+  }
   Result<QImage> working = LoadEuroPicture(folder / kEuroPictureFile);
+  if (working) return std::move(*working);
   // A missing or unreadable working file falls back to the built-in table, not to the default
   // file.
-  return working ? *working : BuiltInEuroTable();
+  return builtIn.isNull() ? BuiltInEuroTable() : builtIn;
 }
 
 Status RecordTransferredCharacters(const std::filesystem::path& folder,
@@ -130,14 +165,14 @@
 }
 
 std::optional<QImage> RecallDefaultEuroPicture(const std::filesystem::path& folder) {
-  Result<QImage> defaults = LoadEuroPicture(folder / kEuroDefaultPictureFile);
+  Result<PictureFile> defaults = ReadPictureFile(folder / kEuroDefaultPictureFile);
   // A missing or unreadable default leaves the working file as it was.
   if (!defaults) return std::nullopt;
-  std::error_code ec;
-  // A copy error is caught in ec and not reported; the loaded default is returned either way.
-  std::filesystem::copy_file(folder / kEuroDefaultPictureFile, folder / kEuroPictureFile,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  return *defaults;
+  // The bytes behind the returned picture are written as they are, not encoded again, so a default
+  // in other colours or of a larger size is carried over exactly. A failed write leaves the old
+  // working file whole and is not reported; the loaded default is returned either way.
+  WriteFileAtomically(folder / kEuroPictureFile, defaults->bytes).Ok();
+  return std::move(defaults->picture);
 }
 
 }  // namespace tavrin
